When the component gallery test goes wrong, it says too little, and in some cases it says nothing. An old gallery.png that cannot be deleted goes unnoticed, and so does a component or scroll bar snapshot that comes out empty. A sheet that cannot be opened fails without a path or a reason, and one unwritable component picture ends the run before the sheet is made. Failures should name the picture, file or folder concerned, a bad component picture should not cost the reviewer the others, and the closing line should not announce a finished gallery after a failure.

This test exists so that a person can look at the pictures, so its worst failure is to pass while the folder holds something wrong or out of date. The present code allows that in a few places, and where it does fail, the message often leaves out the one fact needed to act on it.

The clearest case is the sheet. The code calls sheetFile.deleteFile() and ignores the result, although the comment beside it explains that a JUCE file output stream appends to an existing file. If the delete fails but the file can still be opened for writing, the new PNG lands behind the old one. A viewer then most likely shows the old picture, because it stops at the end of the first PNG.

Take a gallery.png of 40000 bytes that stays behind in a folder that forbids deletion. Under the present lines deleteFile() returns false, out.openedOk() is true, writeImageToStream succeeds, and getSize() is above 40000, so EXPECT_GT against 1000 passes and the test is green. Under the new lines the false result ends the test with "cannot delete the old sheet" and the full path. An absent file is no problem, because deleteFile() returns true when there is nothing to delete.

The opening step has the opposite fault: it notices the problem but does not explain it. ASSERT_TRUE (out.openedOk()) prints only that the expression was false. The stream keeps a Result with the system's error text, so I put the path and getStatus().getErrorMessage() into the failure. I also flush the stream explicitly and look at the status again. The encoder probably does not report every failed write, and some bytes can still sit in the stream's buffer when it returns, so a full disk may only show at the flush.

I gather these steps in a local function that returns an AssertionResult, the same form that writeGalleryImage uses. Calling writeGalleryImage for the sheet as well is tempting, since it would write a file of the same name. However, it ignores its own deleteFile() result and says just "cannot write" without a reason, so it has the weakness I want to remove. It lives in a shared header, and this change should stay in the test itself.

The folder needs a check of its own. galleryFolder() calls createDirectory() and drops the result, so a QUILLET_GALLERY_DIR that points below a regular file goes through unnoticed. Today the first sign is a failure to write the first component's picture, which suggests that the component is at fault. With an isDirectory() assertion straight after the call, the message names the folder and the variable. That check stays fatal, because no picture can be saved without the folder.

Snapshots are the second silent case. createComponentSnapshot returns an invalid image when the area is empty, which would happen if a component ended up with no size in spite of the setSize call. The code draws that image into the frame without looking at it, and writeGalleryImage is content with any non-empty file. For the HorizontalTileComponent exhibit of 200 by 27, an invalid snapshot therefore passes today and yields a plain grey picture. Under the new lines the test reports "HorizontalTileComponent: the snapshot is empty".

I compare the width and height as well as validity, because the sheet is laid out from the sizes in the exhibit list. A snapshot of 200 by 60 for that same exhibit would probably run into the next caption, and the new message gives both sizes. The check should hold for the present components: the snapshot covers the component's local bounds at the default scale, and those bounds have just been set from e.size. The scroll bar gets the same check against its own bounds.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, for the snapshot check and also for writeGalleryImage. Today one unwritable file among the component pictures ends the test there, and the later components and the sheet are never made. The test still fails with EXPECT_TRUE, so the check is as strict as before, but the reviewer gets everything that could be made. An empty snapshot still goes on to writeGalleryImage on purpose, since skipping it would leave the picture from an earlier run in the folder, looking current.

The tooltip is different, because its image is created directly from tipBounds and JUCE does not accept an image with no width or height. An assertion before the image is built reports the bounds as text. I keep it fatal, since there is no tooltip to draw without usable bounds. The component pictures have been attempted by then, but the sheet is not written in that case, and I accept that for something that points to a broken text layout.

The scroll bar calls for some care with order. Its snapshot is taken inside the drawImageAt call today, so I store it in a variable first in order to check it. The look-and-feel is still in place when the snapshot is made, and the bar still lets go of it afterwards. The check does not return early, so it cannot skip that release.

The last line prints "Gallery written to" whenever the end is reached, and with non-fatal checks the end is reached more often after a failure. I choose the text by HasFailure(), so a clean run prints what it prints now and a failed one says that the gallery is incomplete. The size limit of 1000 stays and gains the path in its message. No new test case is needed, because these checks are the test; I would still try them by hand with a blocked folder and an undeletable gallery.png.

@@ -42,6 +42,48 @@
     std::function<std::unique_ptr<juce::Component>()> make;
     juce::Rectangle<int> size;
 };
+
+// Whether a snapshot was made at all and has the size that the sheet's layout counts on. The
+// message names the piece, since one line in the loop checks all the exhibits.
+::testing::AssertionResult hasSize (const juce::Image& picture, juce::Rectangle<int> size, const juce::String& name)
+{
+    if (! picture.isValid())
+        return ::testing::AssertionFailure() << name << ": the snapshot is empty";
+
+    if (picture.getWidth() != size.getWidth() || picture.getHeight() != size.getHeight())
+        return ::testing::AssertionFailure() << name << ": the snapshot is " << picture.getWidth() << " by "
+                                             << picture.getHeight() << ", expected " << size.getWidth() << " by "
+                                             << size.getHeight();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the sheet, replacing an old one. A failure names the file and the step that went wrong,
+// with the system's reason where the stream has one.
+::testing::AssertionResult writeSheet (const juce::Image& sheet, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // A JUCE file output stream appends to an existing file, so an old sheet that stays behind
+    // would hide the new one and still pass a check of the size.
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot delete the old sheet " << path;
+
+    // The stream ends with this function, so the file is closed before the caller reads its size.
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+
+    if (! juce::PNGImageFormat().writeImageToStream (sheet, out))
+        return ::testing::AssertionFailure() << "cannot write the sheet as PNG to " << path;
+
+    // Bytes may still wait in the stream's buffer; a full disk can show only once they go out.
+    out.flush();
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot finish " << path << ": " << out.getStatus().getErrorMessage();
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class SxComponentGalleryTest : public GuiTest {};
@@ -94,6 +136,10 @@
     };
 
     const auto folder = galleryFolder();
+    // galleryFolder() does not tell when it cannot create the folder, and without one no picture
+    // can be saved.
+    ASSERT_TRUE (folder.isDirectory()) << "cannot create the gallery folder " << folder.getFullPathName()
+                                       << "; check $QUILLET_GALLERY_DIR if it is set";
     const auto background = juce::Colour (120, 120, 120); // the main component's grey
     // The widest exhibit is 300; drawn at x = 10 it ends at 310 and still fits.
     const int sheetWidth = 320;
@@ -118,6 +164,9 @@
         // the size comes first.
         component->setSize (e.size.getWidth(), e.size.getHeight());
         auto picture = component->createComponentSnapshot (component->getLocalBounds());
+        // Not fatal: the other exhibits are still worth a look. The bad picture is written all the
+        // same, so that no good one from an earlier run stays in its place.
+        EXPECT_TRUE (hasSize (picture, e.size, e.name));
         // The slider is the one exhibit with a look of its own, so the cast finds it without a
         // flag in the list.
         if (auto* s = dynamic_cast<juce::Slider*> (component.get()))
@@ -134,7 +183,8 @@
             g.drawImageAt (picture, 10, 10);
         }
 
-        ASSERT_TRUE (quillet::test::writeGalleryImage (framed, e.name));
+        // Not fatal either: one file that cannot be written must not cost the rest and the sheet.
+        EXPECT_TRUE (quillet::test::writeGalleryImage (framed, e.name));
 
         sheetGraphics.setColour (juce::Colours::white);
         sheetGraphics.setFont (12.0f);
@@ -149,6 +199,8 @@
     // Just the size of these bounds is used; the pointer position and the 1000 by 1000 area merely
     // give the calculation room.
     const auto tipBounds = mainLookAndFeel.getTooltipBounds (tip, {}, { 0, 0, 1000, 1000 });
+    // JUCE does not accept an image without width or height.
+    ASSERT_FALSE (tipBounds.isEmpty()) << "SxMainLookAndFeel gives the tooltip empty bounds: " << tipBounds.toString();
     // The alpha channel lets the sheet's grey show where the tooltip leaves pixels clear.
     juce::Image tipImage (juce::Image::ARGB, tipBounds.getWidth(), tipBounds.getHeight(), true);
     {
@@ -169,24 +221,19 @@
     bar.setRangeLimits (0.0, 100.0);
     // Start 30 and size 30 out of 100: the thumb covers the stretch from 30 to 60.
     bar.setCurrentRange (30.0, 30.0);
+    const auto barPicture = bar.createComponentSnapshot (bar.getLocalBounds());
+    EXPECT_TRUE (hasSize (barPicture, bar.getLocalBounds(), "SxScrollerLookAndFeel scroll bar"));
     // The tooltip ends at y + 22 plus its height, so the bar follows 8 pixels below it.
-    sheetGraphics.drawImageAt (bar.createComponentSnapshot (bar.getLocalBounds()), 10, y + 30 + tipImage.getHeight());
+    sheetGraphics.drawImageAt (barPicture, 10, y + 30 + tipImage.getHeight());
     // The bar lets go of the look before either of them is destroyed.
     bar.setLookAndFeel (nullptr);
 
     const auto sheetFile = folder.getChildFile ("gallery.png");
-    // A JUCE file output stream appends to an existing file, so without this a second run would
-    // add its picture behind the old one.
-    sheetFile.deleteFile();
-    {
-        // The stream lives in its own block so that it is flushed and closed before the size is
-        // read below.
-        juce::FileOutputStream out (sheetFile);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
-    }
+    ASSERT_TRUE (writeSheet (sheet, sheetFile));
     // A rough lower limit that catches an empty or cut-off file; judging the picture is left to
     // the person looking at it.
-    EXPECT_GT (sheetFile.getSize(), 1000);
-    std::cout << "Gallery written to " << folder.getFullPathName() << std::endl;
-}
+    EXPECT_GT (sheetFile.getSize(), 1000) << "too small for a whole sheet: " << sheetFile.getFullPathName();
+    // The checks that are not fatal lead here too, so the line must not promise a whole gallery.
+    std::cout << (HasFailure() ? "Gallery incomplete, see the failures above: " : "Gallery written to ")
+              << folder.getFullPathName() << std::endl;
+}
